In formatOne, the handling of numbers is written out twice: once for attributes with a base unit and once for plain number types. Each copy has its own number test and its own translation of typed text to the server's form, so a later correction can easily reach one copy and miss the other. The check that a column exists before its text is written is repeated as well, and the multi-unit conversion is buried deep in the nesting. Please state each of these rules in one place. Displayed texts, stored values and tolerance of missing columns must stay exactly as they are.

When strColumn is "VALUE", formatOne works with two texts: display, which the user sees, and strValue, which the target column stores. An else-if chain then picks a treatment by the kind of attribute. Two neighbouring branches of that chain deal with numbers. One is taken when baseUnit is not empty, and the other when type is "double", "DOUBLE_TYPE" or "long".

Both branches open with the same question, modRegional::IsNumberText(strValue, blnFromSystem), and leave both texts alone when the answer is no. Both also turn typed text into the server's form through modRegional::DisplayToServerNumber when blnFromSystem is false. The only real difference is what ends up in display. At present the reader has to compare two differently shaped blocks to find that out.

The plain number branch also contains an assignment that does nothing. For typed text it sets display to strValue, but display is initialised from strValue and nothing changes either of them before this branch is reached. The line looks like a step of its own, so a reader stops to ask what it protects against. The answer is nothing, so it can go.

The quantity branch has a second problem, which is its depth. The converter call sits inside the multi-unit test, which sits inside the number test, which sits inside the chain. It needs two mutable locals, unit and number, plus a list of arguments that are partly inputs and partly outputs. All of that only answers one small question: which number and which unit are to be shown for this base quantity.

I merge the two branches into one that is entered when the attribute has a base unit or a number type, and the text is a number. Inside it, the translation to the server's form comes first and appears once. After that, a base unit leads to the formatted quantity with its unit description. Without a base unit, a server number is formatted for display, and typed text simply keeps the display it already has.

Moving the number test into the branch condition is safe because of where the branch stands. It is the last one in the chain, so text that fails the test has no later branch to fall into. It leaves the chain with display and strValue equal, just as it does now when the inner test fails. The status check that follows compares the same two texts and therefore decides the same way.

The order between the two kinds also has to hold. Today an attribute of type "double" with a base unit takes the quantity branch, because that one is tested first. In the merged branch baseUnit is asked about before the plain display, so such an attribute still gets its unit. The date and file branches stay ahead of the numbers, so a date that happens to carry a unit is still treated as a date.

The conversion moves to a function local to this file that takes the base unit and the server number and returns the pair to show. Outside multi-unit mode it returns the two inputs. In multi-unit mode it creates the same converter and passes the same four arguments in the same order, then reads the unit from index 2 and the number from index 3. A converter that leaves these two alone still yields the base quantity.

A private member would be the other natural home for this, but it would need a declaration in the class header, and the conversion uses no state of the object. The step that does need the object is GetUnitDescription, so that call stays in formatOne. Errors keep their path too, because the function is called inside the same try block, so a failing converter still ends in the catch and its noteProblem call.

The last repetition is the optional column. The display text is written only if displayCol is at least 0, and the final write applies the same test to target. A small helper that takes the column key, looks the column up and writes only if it exists covers both. DISPLAY_VALUE is then needed as an index only for colouring in the EDITABLE branch, so I look it up there and drop the declaration from the top.

Take a plain "double" attribute and the typed text "2,000.25", with a user format that groups thousands by commas. Today display is assigned its own value again and strValue becomes "2000.25", so DISPLAY_VALUE holds "2,000.25" and VALUE holds "2000.25". In the merged branch strValue is translated by the shared line, and no display step applies because the text is typed and there is no base unit. Both cells come out the same.

Now take a base unit of "KG" and the typed text "1,500" outside multi-unit mode. Today strValue becomes "1500", unit and number keep "KG" and "1500", and display is the formatted number, a blank and the description of "KG". With the change, the shared translation gives "1500" and the local function returns that number with "KG", so the same text is built. For "abc", which is no number, both versions store and show "abc".

formatOne keeps its signature, so nothing changes for its callers. The array write in the exchange code passes a ready name map, and the control reaches the method through formatDisplayValues; both get what they get today. The set of number types becomes a small predicate, which keeps the merged condition readable and leaves the three names in one spot. The comments move with the code they explain, and the one on typed numbers is reworded to match its new place.

The existing tests already send server numbers, typed numbers and an unknown column through formatDisplayValues, and they should pass untouched. Beyond them, a test should pin the four combinations of base unit or none with typed or server text, and text that is no number for both kinds. A grid without DISPLAY_VALUE is worth a case as well: VALUE must still be stored, and writing "EDITABLE" must still set its own cell without colouring anything.

@@ -38,6 +38,35 @@
 // column has no header rows by this test.
 bool isHeaderRow(FlexGridModel& grid, int row, int groupCol) {
     return groupCol >= 0 && zyl::vbText(grid.Cell(zyl::flex::cpData, row, groupCol)) == QLatin1String("GROUP");
+}
+
+// Writes a cell of the column with that key; a column the grid lacks is passed over.
+void setTextByKey(FlexGridModel& grid, int row, const QString& key, const QString& text) {
+    const int col = grid.ColIndex(key);
+    if (col >= 0) grid.setTextMatrix(row, col, text);
+}
+
+// The attribute types whose values are plain numbers.
+bool isNumberType(const QString& type) {
+    return type == QLatin1String("double") || type == QLatin1String("DOUBLE_TYPE") || type == QLatin1String("long");
+}
+
+// A quantity as it is to be shown: a number in the server's form and the identifier of its unit.
+struct ShownQuantity {
+    QString number;
+    QString unit;
+};
+
+// The base quantity itself or, in multi-unit mode, what the converter makes of it.
+ShownQuantity quantityToShow(const QString& baseUnit, const QString& serverNumber) {
+    if (!modMultiUnit::IsMultiUnit()) return {serverNumber, baseUnit};
+    std::shared_ptr<QObject> convert = zyl::CreateObject(QStringLiteral("zylConvert.IclsConvert"));
+    // The last two arguments go in as the base unit and the unconverted number, and are read back
+    // after the call as the unit and number to show. A converter that leaves them alone therefore
+    // gives the base quantity.
+    QVariantList args{baseUnit, serverNumber, baseUnit, serverNumber};
+    zyl::CallByName(convert.get(), QStringLiteral("Convert"), args);
+    return {zyl::vbText(args.at(3)), zyl::vbText(args.at(2))};
 }
 
 }  // namespace
@@ -176,7 +205,6 @@
         };
         const QString type = text("ATTR_TYPE");
         const QString baseUnit = text("BASE_UOM");
-        const int displayCol = grid.ColIndex(QStringLiteral("DISPLAY_VALUE"));
         // From here two texts are kept: display is what the user sees, strValue what the target
         // column stores. Both start equal, and a branch that does not recognise the value leaves
         // them so.
@@ -209,58 +237,40 @@
                 // The slashes are turned in a copy for the sake of the name lookup; VALUE keeps
                 // the path as it came, backslashes included.
                 display = ModGeneral::GetFileName(QString(strValue).replace(QLatin1Char('\\'), QLatin1Char('/')));
-            } else if (!baseUnit.isEmpty()) {
-                // A quantity: "VALUE" stays a server number in the base unit; only the text
-                // shown is formatted and, in multi-unit mode, converted to the unit chosen.
-                if (modRegional::IsNumberText(strValue, blnFromSystem)) {
-                    // Typed text is in the user's number format, while both the converter and the
-                    // VALUE column take the server's, so it is translated first.
-                    if (!blnFromSystem) strValue = modRegional::DisplayToServerNumber(strValue);
-                    QString unit = baseUnit;
-                    QString number = strValue;
-                    if (modMultiUnit::IsMultiUnit()) {
-                        std::shared_ptr<QObject> convert = zyl::CreateObject(QStringLiteral("zylConvert.IclsConvert"));
-                        // The last two arguments go in as the base unit and the unconverted
-                        // number, and are read back after the call as the unit and number to show.
-                        // A converter that leaves them alone therefore gives the base quantity.
-                        QVariantList args{baseUnit, strValue, unit, number};
-                        zyl::CallByName(convert.get(), QStringLiteral("Convert"), args);
-                        unit = zyl::vbText(args.at(2));
-                        number = zyl::vbText(args.at(3));
-                    }
-                    display = modRegional::ServerToDisplayNumber(number) + QLatin1Char(' ') +
-                              zyl::vbText(GetUnitDescription(unit));
-                }
-            } else if (type == QLatin1String("double") || type == QLatin1String("DOUBLE_TYPE") ||
-                       type == QLatin1String("long")) {
-                if (modRegional::IsNumberText(strValue, blnFromSystem)) {
-                    // Each side is translated once: a server number is formatted for display,
-                    // whereas typed text is shown just as typed and only its stored form is
-                    // converted. Text that is no number goes unchanged into both cells.
-                    if (blnFromSystem) {
-                        display = modRegional::ServerToDisplayNumber(strValue);
-                    } else {
-                        display = strValue;
-                        strValue = modRegional::DisplayToServerNumber(strValue);
-                    }
+            } else if ((!baseUnit.isEmpty() || isNumberType(type)) &&
+                       modRegional::IsNumberText(strValue, blnFromSystem)) {
+                // Typed text is in the user's number format, while both the converter and the
+                // VALUE column take the server's, so it is translated first. Text that is no
+                // number does not get here and goes unchanged into both cells.
+                if (!blnFromSystem) strValue = modRegional::DisplayToServerNumber(strValue);
+                if (!baseUnit.isEmpty()) {
+                    // A quantity: "VALUE" stays a server number in the base unit; only the text
+                    // shown is formatted and, in multi-unit mode, converted to the unit chosen.
+                    const ShownQuantity shown = quantityToShow(baseUnit, strValue);
+                    display = modRegional::ServerToDisplayNumber(shown.number) + QLatin1Char(' ') +
+                              zyl::vbText(GetUnitDescription(shown.unit));
+                } else if (blnFromSystem) {
+                    // A plain number is formatted only when the server sent it; typed text stays
+                    // on display just as typed.
+                    display = modRegional::ServerToDisplayNumber(strValue);
                 }
             }
             // A status reads as its caption ("In work"); the row keeps the status itself.
             if (display == strValue && strAttrName.section(QLatin1Char('.'), -1) == QLatin1String("STATUS"))
                 display = modUserText::ValueCaption(strAttrName, strValue);
-            if (displayCol >= 0) grid.setTextMatrix(r, displayCol, display);
+            setTextByKey(grid, r, QStringLiteral("DISPLAY_VALUE"), display);
         } else if (strColumn == QLatin1String("VISIBLE")) {
             // Only the hidden flag changes here; the text itself is written to the VISIBLE column
             // by the common step at the end.
             grid.setRowHidden(r, !zyl::CBool(strValue));
         } else if (strColumn == QLatin1String("EDITABLE")) {
+            const int displayCol = grid.ColIndex(QStringLiteral("DISPLAY_VALUE"));
             if (displayCol >= 0)
                 colourValueCell(grid, r, displayCol, zyl::CBool(strValue) ? kWindowBackground : kButtonFace);
         }
         // Common to all columns: by now strValue has its stored form, so a value typed as a
         // caption or in the user's number format arrives here translated.
-        const int target = grid.ColIndex(strColumn);
-        if (target >= 0) grid.setTextMatrix(r, target, strValue);
+        setTextByKey(grid, r, strColumn, strValue);
     } catch (...) {
         noteProblem(QStringLiteral("a value could not be set"),
                     strColumn + " of " + strAttrName + ": " + zyl::currentError().description());
